The coverage check in the frame damage tests costs time in proportion to the number of pixels it is asked about, multiplied by the number of rectangles. That keeps the cases on a 400 x 200 target, far smaller than a real window.

Make the cost of the check depend on the number of rectangles instead, with the same answers as today, and show that the answers agree. Then cover 1920 x 1080 as well: the disjoint cover of window-sized rectangles, a moving item with a changed UI quad, and a back buffer two frames old.

The helper `covers` answers whether each pixel of a rectangle `r` lies in at least one rectangle of `cover`. It does so literally: two nested loops visit every pixel of `r`, and for each pixel a third loop goes over the whole of `cover`. The expression `in = in || ...` skips the comparisons once a match is found, but the loop itself still runs to the last rectangle.

The cost is therefore the area of `r` times the size of `cover`. For a 50 x 40 rectangle that is 2,000 pixels, which nobody notices. For a 1920 x 1080 window it is 2,073,600 pixels, and with five rectangles in `cover` the innermost loop runs 10,368,000 times for one expectation. In an unoptimised test build that is a poor price for a question about a handful of rectangles.

The test target is `kW` = 400 by `kH` = 200, so the file stays cheap only because its pictures are small. The code under test serves real windows, and its purpose is to save pixels there. I want cases at that size, and the helper has to stop counting pixels before I add them.

The question is purely geometric, so I can answer it by subtraction. I take the first rectangle of `cover` that shares pixels with `r` and compute their intersection `c`. Whatever is left of `r` is at most four strips: one below `c`, one above it, and one on each side at the height of `c`. Each strip then has to be covered by the rectangles that come later in `cover`. An empty strip is covered trivially, and a strip that reaches the end of the list without a match is not covered.

Looking only at later rectangles is sound. Rectangles before the current one either share no pixel with `r`, and so none with any part of it, or have already been subtracted from the piece that `r` came from. The index `from` therefore only grows, which also guarantees that the recursion ends. It has a default of 0, so the existing calls with two arguments compile and mean what they mean now.

I considered keeping the pixel walk and merely leaving the inner loop at the first hit. That saves a constant factor at best and still scales with the area. Comparing summed areas is another option, since `area` is already there, but it is only right when the rectangles share no pixel, and `covers` must not assume that of its input. A bitmap of the target would handle overlaps but would again touch every pixel. Subtraction handles overlaps and needs no allocation.

For the intersection I use `eng::intersection`, which the engine declares next to `eng::overlaps` and documents as empty when two rectangles share no pixel. I test its result with `empty()` instead of asking `overlaps` first. That way a degenerate rectangle in `cover` is skipped and cannot produce strips from an all-zero intersection.

A concrete example is a window made of five parts, with the middle part {900, 500, 1020, 580} listed first. The present loops visit all 2,073,600 pixels and return true. The new code subtracts the middle and gets four strips. The bottom strip matches the next part at once, the top strip needs two intersections, the left strip three and the right strip four. With the first one that makes 11 intersections, and the answer is also true.

The opposite answer matters just as much. Take {0, 0, 1920, 1079} and {0, 1079, 1919, 1080}, which miss exactly the pixel at (1919, 1079). The present walk finds it as the very last pixel it visits. The new code subtracts the first rectangle, keeps the row {0, 1079, 1920, 1080}, subtracts the second, and is left with {1919, 1079, 1920, 1080}. No rectangle remains, so it returns false after two intersections.

A faster test helper that is subtly wrong would be worse than a slow one, because it could let a bad cover through. I therefore keep the pixel walk under the name `coversByPixel` as the reference. A new test compares the two for every ordered pair of the 100 non-empty rectangles on a 4 x 4 grid, against the target {1, 1, 4, 4}. That is 10,000 pairs over 9 pixels, so the reference stays cheap there. The pairs include overlapping, nested and touching rectangles, and ones that reach past the target on its low sides.

Two rectangles can exercise all four strips with a positive answer only when the second covers the whole target, so a second test uses the five-part window. It also replaces each part in turn with an empty rectangle and expects false, which shows that every strip is really checked and that empty entries are harmless. One part deliberately reaches outside the window on the left, the right and below. The single missing pixel gets its own expectation, followed by the same cover with that pixel supplied.

With the helper cheap, I can add two window-sized inputs to the `eng::disjointCover` cases. One is a whole window with a rectangle inside it. The other is a border of four rectangles plus one in the middle, which is five rectangles against a limit of 4, so some merging is forced. The function promises a full cover with no shared pixels and at most the requested number of rectangles, so both inputs only ask for what it already promises.

For `FrameDamage`, the fixture's `frame` always passes `kW` and `kH`. I give it a width and a height that default to those, so current calls are unaffected. At full size an item moves from {600, 300, 840, 540} to {640, 300, 880, 540}, and the damage must cover {600, 300, 880, 540} with no more than 280 * 240 pixels. When a quad then changes colour, its pixels must join and those of an unchanged quad must not. I keep these areas to a few per cent of the window, because a frame that changes over most of the picture is probably redrawn whole.

The last case is a back buffer two frames old. Three 100 x 100 items appear one after another along the bottom row, and the third frame is asked for with age 2. The answer must cover all three places, since the buffer has the first item and lacks the other two. It must also stay below half of the window, otherwise a partial frame would save little. No existing expectation is removed or relaxed, and only test code changes.

@@ -19,6 +19,8 @@
 using Rects = std::vector<PixelRect>;
 
 constexpr int kW = 400, kH = 200;
+// The size of a real window, for the cases whose cost must not go with their pixels.
+constexpr int kFullW = 1920, kFullH = 1080;
 
 std::vector<const eng::UiQuad*> ptrs(const std::vector<eng::UiQuad>& qs) {
   std::vector<const eng::UiQuad*> out;
@@ -26,8 +28,26 @@
   return out;
 }
 
-bool covers(const Rects& cover, const PixelRect& r) {
-  // Every pixel of r lies in one of `cover`.
+// Every pixel of r lies in one of `cover`, from the rectangle `from` on. The first rectangle that
+// meets r leaves at most four strips of it, which the rectangles after that one must cover: the
+// cost goes with the rectangles, not with the pixels.
+bool covers(const Rects& cover, const PixelRect& r, std::size_t from = 0) {
+  if (r.empty()) return true;
+  for (; from < cover.size(); ++from) {
+    const PixelRect c = eng::intersection(cover[from], r);
+    if (c.empty()) continue;
+    const std::size_t next = from + 1;
+    return covers(cover, {r.x0, r.y0, r.x1, c.y0}, next) &&  // below
+           covers(cover, {r.x0, c.y1, r.x1, r.y1}, next) &&  // above
+           covers(cover, {r.x0, c.y0, c.x0, c.y1}, next) &&  // left
+           covers(cover, {c.x1, c.y0, r.x1, c.y1}, next);    // right
+  }
+  return false;
+}
+
+// The same answer from a walk over every pixel of r: what `covers` is checked against, for small
+// rectangles only.
+bool coversByPixel(const Rects& cover, const PixelRect& r) {
   for (int y = r.y0; y < r.y1; ++y)
     for (int x = r.x0; x < r.x1; ++x) {
       bool in = false;
@@ -60,6 +80,41 @@
   EXPECT_EQ(off.area(), kW * kH);
 }
 
+TEST(Covers, AgreesWithAWalkOverEveryPixelForPairsOfSmallRectangles) {
+  Rects all;
+  for (int y0 = 0; y0 < 4; ++y0)
+    for (int y1 = y0 + 1; y1 <= 4; ++y1)
+      for (int x0 = 0; x0 < 4; ++x0)
+        for (int x1 = x0 + 1; x1 <= 4; ++x1) all.push_back({x0, y0, x1, y1});
+  const PixelRect r{1, 1, 4, 4};
+  for (std::size_t i = 0; i < all.size(); ++i)
+    for (std::size_t j = 0; j < all.size(); ++j) {
+      const Rects cover = {all[i], all[j]};
+      ASSERT_EQ(covers(cover, r), coversByPixel(cover, r)) << "rectangles " << i << " and " << j;
+    }
+}
+
+TEST(Covers, FindsWhatIsMissingFromAWholeWindow) {
+  const PixelRect window{0, 0, kFullW, kFullH};
+  // The middle comes first, so it leaves a strip on each of its four sides.
+  const Rects parts = {{900, 500, 1020, 580},
+                       {-10, -10, kFullW + 10, 500},
+                       {0, 580, kFullW, kFullH},
+                       {0, 500, 900, 580},
+                       {1020, 500, kFullW, 580}};
+  EXPECT_TRUE(covers(parts, window));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    Rects fewer = parts;
+    fewer[i] = PixelRect{};
+    EXPECT_FALSE(covers(fewer, window)) << "without part " << i;
+  }
+  // All but the last pixel of the last row.
+  Rects holed = {{0, 0, kFullW, kFullH - 1}, {0, kFullH - 1, kFullW - 1, kFullH}};
+  EXPECT_FALSE(covers(holed, window));
+  holed.push_back({kFullW - 1, kFullH - 1, kFullW, kFullH});
+  EXPECT_TRUE(covers(holed, window));
+}
+
 TEST(DisjointCover, CoversEveryRectangleWithFewRectanglesThatShareNoPixel) {
   const std::vector<Rects> cases = {
       {},
@@ -68,6 +123,9 @@
       {{0, 0, 10, 10}, {10, 0, 20, 10}},  // touching: may stay two
       {{0, 0, 4, 4}, {50, 50, 54, 54}, {100, 0, 104, 4}, {0, 100, 4, 104}, {150, 150, 154, 154}, {3, 3, 60, 8}},
       {{0, 0, 30, 30}, {20, 20, 50, 50}, {40, 0, 60, 25}},  // a chain that must all merge
+      {{0, 0, kFullW, kFullH}, {900, 500, 1020, 580}},      // a whole window and a part of it
+      // a window's border and its middle: one too many
+      {{0, 0, kFullW, 30}, {0, 1050, kFullW, kFullH}, {0, 30, 30, 1050}, {1890, 30, kFullW, 1050}, {900, 500, 1020, 580}},
   };
   for (const Rects& input : cases) {
     const Rects out = eng::disjointCover(input, 4);
@@ -83,8 +141,9 @@
  protected:
   eng::FrameDamage damage;
   std::vector<eng::UiQuad> ui{quad(0, 0, 400, 30, {0, 0, 0, 0.5f}), quad(20, 5, 60, 20), quad(300, 5, 80, 20)};
-  std::optional<Rects> frame(bool continuous, std::optional<Rects> items, int age = 1) {
-    return damage.update(continuous, std::move(items), ptrs(ui), age, kW, kH);
+  std::optional<Rects> frame(bool continuous, std::optional<Rects> items, int age = 1, int width = kW,
+                             int height = kH) {
+    return damage.update(continuous, std::move(items), ptrs(ui), age, width, height);
   }
 };
 
@@ -150,6 +209,30 @@
   const std::optional<Rects> one = frame(true, Rects{{200, 0, 210, 10}}, 1);
   ASSERT_TRUE(one);
   EXPECT_FALSE(covers(*one, {100, 0, 110, 10}));
+}
+
+TEST_F(FrameDamageTest, AFullSizeWindowIsDrawnWhereItsItemMovedAndItsUiChanged) {
+  EXPECT_FALSE(frame(true, Rects{{600, 300, 840, 540}}, 1, kFullW, kFullH));
+  std::optional<Rects> d = frame(true, Rects{{640, 300, 880, 540}}, 1, kFullW, kFullH);
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(covers(*d, {600, 300, 880, 540}));
+  EXPECT_LE(area(*d), 280 * 240);
+  ui[2].color = {1, 0, 0, 1};
+  d = frame(true, Rects{{640, 300, 880, 540}}, 1, kFullW, kFullH);
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(covers(*d, {640, 300, 880, 540}));
+  EXPECT_TRUE(covers(*d, eng::uiQuadPixels(ui[2], kFullW, kFullH)));
+  EXPECT_FALSE(covers(*d, eng::uiQuadPixels(ui[1], kFullW, kFullH)));
+}
+
+TEST_F(FrameDamageTest, AnOlderBackBufferOfAFullSizeWindowGetsEveryChangeSince) {
+  frame(true, Rects{{0, 0, 100, 100}}, 1, kFullW, kFullH);
+  frame(true, Rects{{900, 0, 1000, 100}}, 1, kFullW, kFullH);
+  const std::optional<Rects> d = frame(true, Rects{{1800, 0, 1900, 100}}, 2, kFullW, kFullH);
+  ASSERT_TRUE(d);
+  for (const PixelRect& r : {PixelRect{0, 0, 100, 100}, PixelRect{900, 0, 1000, 100}, PixelRect{1800, 0, 1900, 100}})
+    EXPECT_TRUE(covers(*d, r));
+  EXPECT_LT(area(*d), kFullW * kFullH / 2);
 }
 
 // Every vertex a skin can pose lies in the posed box: bones turned, moved and scaled, vertices
